When the overlay shows a result, its buttons do not react to the pointer until they are clicked. Moving over Copy or Close changes nothing. If a user presses a button, drags away from it and keeps holding, the button still looks pressed, although letting go there does not count as a click.

The buttons should behave as they do in an ordinary Qt window. They should show their hover look while the pointer is over them and lose it when the pointer leaves or the panel hides or goes back to letting clicks through. A held button should pop up while the pointer is outside it.

The X11 window is created with an event mask of `ButtonPressMask | ButtonReleaseMask | ExposureMask`. The server therefore tells us when a button goes down or up and when the window needs repainting, but never that the pointer has moved, entered or left. `readEvents` can only turn the first two into Qt mouse events through `press`. The panel is drawn into this window and is never a window of its own on this surface, so Qt does not notice the pointer by itself either.

Two things follow for the widgets. No `QEvent::Enter` or `QEvent::Leave` reaches them, so `underMouse()` stays false and a style never gets the state it needs for a hover look. No `QEvent::MouseMove` reaches them either, and that is the event by which a `QAbstractButton` notices during a drag that the pointer is outside it. Both have the same cause, so I solve them together by also selecting `PointerMotionMask`, `EnterWindowMask` and `LeaveWindowMask`.

As an example, suppose a button covers x 500 to 580 and y 80 to 110 of the panel. The user presses at (520, 90), drags to (300, 40) and holds. At present the server sends nothing for the drag, so the button is still drawn as pressed. With motion selected, a `MotionNotify` arrives with `Button1Mask` in its state. The position maps to (-200, -40) in the button's coordinates, and a `MouseMove` with `Qt::LeftButton` held goes to the button, which pops up. If the pointer comes back before the release, the button goes down again.

For plain hovering, a motion to (520, 90) without a button held makes `childAt` return the button. It gets a `QEnterEvent`, and a render is queued. A further motion to (530, 92) finds the same widget, so `hover` returns false and nothing is sent or redrawn. That matters because motion events come in large numbers, while the look changes only when the pointer crosses from one widget to another.

The surface has to remember which widget was last told about the pointer. I keep that in `X11`, next to `mapped`, because it is state of this X window and the struct is private to this source file. It is a `QPointer`, so a widget that is destroyed meanwhile simply becomes null. The `hover` function sends the Leave before the Enter and is also a member of `X11`, which leaves the class declaration as it is. It tells only the innermost widget, not its parents, and that is enough for buttons.

I considered sending hover events as well, since `QWidget` repaints itself on those. However, the constructors of `QHoverEvent` differ between Qt 6 releases, and the under-mouse attribute is already set when `QApplication` delivers Enter and Leave. Queueing a render directly, with the same `m_renderQueued` guard that the `Expose` case uses, does not depend on the widget asking for an update. The `MouseMove` case needs no render of its own, because the button updates itself when it goes up or down, just as it probably already does for a press.

While the button is held, only the pressed widget may be hovered. If `childAt` finds anything other than `m_pressed`, the target becomes null, so dragging from Copy across Close does not light up Close. I take the held state from the event's own modifier mask and not from `m_pressed` alone, because a release that was never delivered could leave that pointer set. The motion and crossing structures store `state` in different places, so each is read through its own union member.

The hover look must not outlive its reason. When `show` is called with clicks passing through, the input region becomes empty, and the server probably sends a `LeaveNotify` for it. That would only be read later, though, and the next picture is drawn at once, so I clear the hover in that branch before `render` runs. In `hide` I clear it as well, so that the panel does not come back with a button lit up under a pointer that has long moved on.

Events that are already in the queue at such a moment are harmless. The new branch asks `childAt` only if `m_shown` is set and `m_clicks` is `PanelClicks::taken`; otherwise the target is null, and no `MouseMove` is sent. When the panel appears under a resting pointer, the server reports the crossing with an `EnterNotify`, and its position is handled like that of a motion, so the button lights up without the user having to move.

A test needs an X server, so it has to run under Xwayland or Xvfb and move the pointer there. It should pin down that `underMouse()` on a button becomes true on entering, and false on leaving, after `hide` and after `show(PanelClicks::passThrough)`. A second case should press a button, move outside and check that `isDown()` is false, then move back and check that the release still clicks. A third should drag from one button onto another and check that the second is not hovered.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -35,8 +36,30 @@
     Atom clipboard = 0, targets = 0, utf8 = 0, plainUtf8 = 0;
     QSize size;
     bool mapped = false;
+    // The widget last told that the pointer is over it; null while the pointer is elsewhere.
+    QPointer<QWidget> hovered;
 
     Atom atom(const char *name) const { return XInternAtom(display, name, False); }
+
+    // Sends the Leave and Enter that Qt itself sends only for windows of its own. `target` is the
+    // widget now under the pointer, or null; false when that is no change.
+    bool hover(QWidget *panel, QWidget *target, QPoint position = {})
+    {
+        if (target == hovered)
+            return false;
+        QWidget *left = hovered;
+        hovered = target;
+        if (left) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(left, &leave);
+        }
+        if (target) {
+            const QPointF inPanel(position);
+            QEnterEvent enter(target->mapFrom(panel, inPanel), inPanel, panel->mapToGlobal(inPanel));
+            QCoreApplication::sendEvent(target, &enter);
+        }
+        return true;
+    }
 
     ~X11()
     {
@@ -68,7 +91,8 @@
     x11->colormap = XCreateColormap(display, root, visual.visual, AllocNone);
     XSetWindowAttributes attributes {};
     attributes.colormap = x11->colormap;
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask;
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask
+        | LeaveWindowMask | ExposureMask;
     x11->window = XCreateWindow(display, root, 0, 0, 1, 1, 0, 32, InputOutput, visual.visual,
         CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
     x11->gc = XCreateGC(display, x11->window, 0, nullptr);
@@ -123,6 +147,7 @@
     if (clicks == PanelClicks::taken) {
         XShapeCombineMask(display, m_x11->window, ShapeInput, 0, 0, 0, ShapeSet);
     } else {
+        m_x11->hover(m_panel, nullptr);
         // An empty input region: every click passes to the window underneath.
         XShapeCombineRectangles(display, m_x11->window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     }
@@ -132,6 +157,7 @@
 void XwaylandOverlay::hide()
 {
     m_shown = false;
+    m_x11->hover(m_panel, nullptr);
     m_pressed.clear();
     if (m_x11->mapped)
         XUnmapWindow(m_x11->display, m_x11->window);
@@ -211,6 +237,31 @@
                 press(QPoint(event.xbutton.x, event.xbutton.y),
                     event.type == ButtonPress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
             break;
+        case MotionNotify:
+        case EnterNotify:
+        case LeaveNotify: {
+            const bool moved = event.type == MotionNotify;
+            const QPoint position = moved ? QPoint(event.xmotion.x, event.xmotion.y)
+                                          : QPoint(event.xcrossing.x, event.xcrossing.y);
+            const bool held = (moved ? event.xmotion.state : event.xcrossing.state) & Button1Mask;
+            const bool active = m_shown && m_clicks == PanelClicks::taken;
+            QWidget *target = active && event.type != LeaveNotify ? m_panel->childAt(position) : nullptr;
+            // While the button is held, the pointer belongs to the pressed widget: no other lights up.
+            if (held && target != m_pressed)
+                target = nullptr;
+            if (m_x11->hover(m_panel, target, position) && !m_renderQueued) {
+                m_renderQueued = true;
+                QTimer::singleShot(0, this, &XwaylandOverlay::render);
+            }
+            // A pressed button pops up while the pointer is outside it.
+            if (moved && active && held && m_pressed) {
+                const QPointF inPanel(position);
+                QMouseEvent move(QEvent::MouseMove, m_pressed->mapFrom(m_panel, inPanel),
+                    m_panel->mapToGlobal(inPanel), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(m_pressed, &move);
+            }
+            break;
+        }
         case Expose:
             if (event.xexpose.count == 0 && !m_renderQueued) {
                 m_renderQueued = true;
